Loading and saving a properties file each spell out the same bookkeeping about what the file now holds and whether a store may overwrite it. Keep that rule in one place, so that reading and writing cannot drift apart. Behaviour must stay the same.

State::take() and State::save() end with the same three statements: they swap the bytes into image, set wasRead to true and set overwrites to false. Together these record one fact, namely that the object now knows what the file holds. Because the statements are written twice, a later change to that bookkeeping could reach the read path and miss the write path. A store would then judge the file differently depending on how the object last touched it.

I want a small State member, setImage(), that takes the bytes and performs the three assignments. take() calls it after parsed() has succeeded, and save() calls it after FileStore::write() has returned. Having save() call take() instead would also remove the repetition, but it would parse the bytes again after they are already written. That is wasted work, and it adds a step that can throw when the file has already changed. setImage() leaves isHalfRead alone, because neither function sets that flag today.

The order of the steps has to stay as it is. If parsed() throws, document, image and the flags must keep their old values, and a failed write() must leave image and the flags untouched. Both callers own their bytes parameter and do not use it after this point, so they can move it into setImage(). The move and the swap do not copy the text, so no new allocation can fail between a successful write and the record of it.

Suppose image is empty, wasRead is false and overwrites is true, and save() gets "a = 1\n". Under the present lines, a successful write leaves image as "a = 1\n", wasRead true and overwrites false, and the new lines give the same three values. If take() gets the same bytes, the result is again identical, with document parsed first. Tests should pin down that a store after a load and a second store after a first one both go through, and that a failed load leaves the earlier pairs in place.

@@ -93,6 +93,14 @@
     template <class Read>
     void reading(Read read);
     void take(String bytes);
+    /// Notes what the file holds, as it was just read or written: a later store compares the file
+    /// with these bytes, and what clear() allowed is over. Does not throw, and leaves isHalfRead as
+    /// it is.
+    void setImage(String bytes) {
+        image.swap(bytes);
+        wasRead = true;
+        overwrites = false;
+    }
     void requireRead() const;
 
     // After clear(), any content of the file may be replaced; otherwise only bytes equal to the
@@ -174,9 +182,7 @@
 void ZJavaPropertiesFile::State::take(String bytes) {
     // Parsed first: if parsing raises, document, image and flags keep their old values.
     document = parsed(bytes);
-    image.swap(bytes);
-    wasRead = true;
-    overwrites = false;
+    setImage(std::move(bytes));
 }
 
 void ZJavaPropertiesFile::State::requireRead() const {
@@ -245,9 +251,7 @@
     // returns, so a failed write leaves them as they were.
     plan.makesCopy = makesRecoveryCopy;
     zfc::config::FileStore(plan, target).write();
-    image.swap(bytes);
-    wasRead = true;
-    overwrites = false;
+    setImage(std::move(bytes));
 }
 
 void ZJavaPropertiesFile::store() {
